The launcher is meant to start a program without waiting for it. The stand-in program in the start rules tests writes its note and ends at once, so a launcher that blocked until the program ended would still pass. We want a test in which the program is still running when the start call returns, and can then finish its work normally. A regression there would freeze the launcher.

The launcher's header promises that a command ending in ".exe" is started "without waiting". The script that `standIn` writes cannot test this promise. It consists of an `echo` into a temporary file and an `mv` to the note's final name, so it ends almost as soon as it starts. A `startFile` that blocked until the program ended would return a few milliseconds later with the same result and the same note.

The stand-in therefore has to stay alive until the test lets it go on. I give `standIn` an optional third parameter, `gate`, which is the path of a file the script waits for before it writes its note. The default is an empty path, and in that case the generated text stays as it is today: `#!/bin/sh`, then the `echo` and `mv` line. Calls with two arguments keep their meaning. With a gate, a loop comes before the `echo`, sleeping one second per round while the file is missing.

A fixed `sleep` in the script, combined with a measurement of how long `startFile` takes, would be simpler. However, it would need a time threshold, and a loaded machine could exceed that threshold. With the gate, the test checks an order of events instead: the note must not exist when `startFile` returns, because the gate does not exist yet. The loop still needs a limit, since a `startFile` that did wait would otherwise hang the test forever. I stop after ten rounds, so a blocking start lasts about ten seconds, the note is then written, and the check that it is absent fails cleanly. The cost is that a test process stalled for that long right after the start could fail wrongly, which I accept as very unlikely.

For example, take a stand-in named `saldora` and the command `kProgram`, which is "SALDORA.EXE ". With the present script, the note may or may not exist when `startFile` returns, so checking for its absence would be a race. With a gate, the script is in its loop at that moment or has not reached it yet, and `fs::exists(note)` is false in both cases. Once the test writes the gate file, the script leaves the loop after at most about one more second, and the note reads as the folder's path followed by "|" and a newline. That last check matters too, because it shows that the program survives the return of `startFile` and still runs in its own folder without arguments.

I limit the new test to programs. The header's promise about waiting is attached to them, while documents go through the desktop's opener, and whether that path waits for the opener still has to be checked. The waiting loop uses whole seconds because fractional values for `sleep` are not guaranteed by every `/bin/sh` environment. The test allows ten seconds for the note after the gate opens, which leaves ample room for the one-second step.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// A shell script that writes its arguments and its working folder into `note`.
-void standIn(const fs::path& file, const fs::path& note) {
-    WorkFolder::put(file, "#!/bin/sh\necho \"$PWD|$*\" > '" + note.string() + ".tmp' && mv '" +
-                              note.string() + ".tmp' '" + note.string() + "'\n");
+// A shell script that writes its arguments and its working folder into `note`. Given a `gate`,
+// it first waits until that file exists, for about ten seconds at most, so that a test can keep
+// it running.
+void standIn(const fs::path& file, const fs::path& note, const fs::path& gate = {}) {
+    std::string wait;
+    if (!gate.empty())
+        wait = "n=0\nwhile [ ! -e '" + gate.string() +
+               "' ] && [ $n -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n";
+    WorkFolder::put(file, "#!/bin/sh\n" + wait + "echo \"$PWD|$*\" > '" + note.string() +
+                              ".tmp' && mv '" + note.string() + ".tmp' '" + note.string() +
+                              "'\n");
     fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -75,6 +82,20 @@
     }
 }
 
+TEST(LauncherStartRules, AProgramIsStartedWithoutWaitingForItsEnd) {
+    WorkFolder folder;
+    const fs::path note = folder.path() / "started";
+    const fs::path gate = folder.path() / "gate";
+    standIn(folder.path() / "saldora", note, gate);
+    ASSERT_TRUE(launcher::startFile(folder.path().string(), launcher::kProgram));
+    // The gate is still missing: had the start waited for the program's end, the note would be
+    // there by now.
+    EXPECT_FALSE(fs::exists(note));
+    // The program lives on after the start has returned, and finishes once it may.
+    WorkFolder::put(gate, "open");
+    EXPECT_EQ(awaitNote(note, std::chrono::seconds(10)), folder.path().string() + "|\n");
+}
+
 TEST(LauncherStartRules, DocumentsGoToTheDesktopsApplicationForThem) {
     WorkFolder folder;
     DesktopOpener opener(folder.path() / "bin", folder.path() / "opened");
